The client benchmark covers 1 and 8 concurrent callers, but not one caller that has several requests outstanding at once. The client's operations return before the reply arrives, so this is a normal way to use it, and it puts a different load on the worker threads than many blocking callers do. I want figures for a single caller with 8 and 32 requests in flight, for both pingDaemon and isLoggedIn. Set them beside a plain libzmq floor that takes the same hops, and report a rate per request. Unanswered pings must not count as good results. The existing benchmarks should stay as they are.

The header comment says what is measured today: round trips of `pingDaemon` and `isLoggedIn`, with 1 and 8 concurrent callers, against two libzmq floors. The registrations agree, since the ones for `isLoggedIn` all use `Threads(1)->Threads(8)`. Concurrency therefore only ever comes from more calling threads, and no registration passes an argument for a number of outstanding requests.

That leaves out a pattern the client is built for. Its operations send one request and return at once with a `Task`, and the value is read later through the task's future. One thread can start a batch and then collect it. The task pool starts a new worker when none is idle, and a request that no worker has begun yet runs on the thread that reads its result. A single caller with many requests exercises both rules at once, and eight blocking callers probably load the pool quite differently.

The new measurement is therefore one caller and a count taken from `state.range(0)`. `BM_ApplicationBurst` starts that many requests, keeps the tasks in a vector, and only then reads the first result. The order matters: calling `get()` straight after each start would turn the batch back into sequential round trips.

I choose 8 and 32 as the counts. With 8, the number of outstanding requests equals that of the existing eight-thread run, so the two can be compared directly: same concurrency, one caller instead of eight. With 32, the batch is four times larger, which should show whether the cost per request holds when the pool has to grow further. Combining `Threads(8)` with a batch is also possible, but it mixes two causes in one figure, so I leave it out.

A client figure says little without a floor. The fitting one is the fresh REQ socket per request through `zmq_proxy`, because the header comment describes it as having the same hops as the client's router. `BM_PlainFreshReqThroughProxyBurst` opens one socket per request, sends on all of them, receives on all of them and closes them. I do not add a batch version of the persistent floor. It skips the proxy hop, so it answers a different question, and the existing eight-caller run already shows that path with eight requests outstanding. The header comment says that the batches are set against the first floor only.

The obstacle in the present code is `exchange`. It serialises, sends, blocks in `zmq_msg_recv` and parses, all in one function. Called on 32 sockets in turn, it would finish each round trip before the next begins, which is just what the batch must avoid. So the sending half becomes `sendRequest` and the receiving half becomes `receiveReply`, and `exchange` calls one after the other.

The existing floors must not shift because of this. Take a request that encodes to 12 bytes. Today `zmq_send` returns 12, the `< 0` test is false and the function goes on to receive. Afterwards `sendRequest` returns true because 12 is `>= 0`, and `receiveReply` runs the same receive and parse. If `zmq_send` returns -1, `exchange` returns false today without receiving. Afterwards the `&&` stops at the false result, so again nothing is received and the error number from the failed send is still the latest one.

`exchangeAll` builds the batch from the same two halves: one loop sends on every socket, and a second loop receives. With 8 sockets, all 8 requests are handed to libzmq before the first blocking receive. Reading in socket order is fine even if replies arrive in another order, because each REQ socket holds only its own reply, and the batch is finished only when the slowest one is in.

Failures need care on the client side. `pingDaemon` never throws; it answers false when the daemon does not reply. A loop that only catches exceptions would therefore time failed pings as if they were good ones. In the batch, a false answer to a ping throws a `std::runtime_error`, which lands in the same `catch` as a failed `isLoggedIn` and ends the run through `SkipWithError`. I do not apply this test to `isLoggedIn`, where false is a legitimate answer meaning that nobody is signed in.

When a batch fails half way, some tasks are still unread. Their futures wait for the request when they are destroyed, which happens when the vector goes at the end of the function. The run may then take a while to finish, up to the client's own time-outs, but no request outlives the benchmark that started it. On the good path every future has been read and is no longer valid, so `tasks.clear()` has nothing to wait for, and the reserved capacity is reused in the next iteration.

On the libzmq side, the error text has to be taken before the sockets are closed, since closing may overwrite the error number. So `SkipWithError` comes first, then the closing loop, then the `break`. The sockets are closed on both paths, because a failed batch would otherwise leave up to 32 of them open. `setLinger` is applied to each, so closing also drops whatever was not sent.

One iteration now stands for many requests, so the time per iteration cannot be compared across counts. Both functions therefore call `SetItemsProcessed` with iterations times the count. For example, 1000 iterations with `Arg(8)` give 8000 items and 1000 iterations with `Arg(32)` give 32000, and the reported items per second is then a rate per request. `UseRealTime` is needed as in the existing registrations, because much of the work happens on other threads and the caller's CPU time would understate it.

The order of registration is deliberate. The pool keeps its threads once started, and the client object is probably shared by all the client benchmarks in the process. A batch of 32 can leave many more idle workers behind than the present runs do. I register the four new benchmarks last, so in the default order the existing ones run before the pool has grown. The names and settings of the existing registrations stay as they are, so older figures remain comparable.

There is no assertion-style test to add, as this is a benchmark program. What a run should confirm is that all four new names appear with both arguments, that each reports an items rate, and that none is skipped with an error. It still has to be checked that the daemon double copes with 32 outstanding requests inside the client's one-second short time-out. If it does not, the ping batch shows up as an error and not as a plausible but wrong number.

@@ -1,7 +1,9 @@
 // Round trips of pingDaemon and isLoggedIn through ploom::Application against fake_ploomd (its own
-// process), with 1 and 8 concurrent callers. Floors on the same double and the same envelopes:
-// plain libzmq with a fresh REQ socket per request through zmq_proxy (inproc ROUTER to tcp DEALER),
-// the same hops as the client's router; and one persistent REQ socket per caller straight to it.
+// process), with 1 and 8 concurrent callers, and as bursts: one caller with 8 and 32 requests in
+// flight. Floors on the same double and the same envelopes: plain libzmq with a fresh REQ socket
+// per request through zmq_proxy (inproc ROUTER to tcp DEALER), the same hops as the client's
+// router; and one persistent REQ socket per caller straight to it. The bursts have the first floor
+// only; their items per second count requests, not bursts.
 #include "ploom/ApplicationImpl.h"
 
 #include "oslayer/ChildProcess.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,12 +76,16 @@
     return message;
 }
 
-// One exchange on a REQ socket with the same encoding and decoding the client does.
-bool exchange(void* socket, bool ping)
+// Sends one request on a REQ socket with the same encoding the client does.
+bool sendRequest(void* socket, bool ping)
 {
     const std::string wire = request(ping).SerializeAsString();
-    if (zmq_send(socket, wire.data(), wire.size(), 0) < 0)
-        return false;
+    return zmq_send(socket, wire.data(), wire.size(), 0) >= 0;
+}
+
+// Waits for the reply on a REQ socket, with the same decoding the client does.
+bool receiveReply(void* socket)
+{
     zmq_msg_t reply;
     zmq_msg_init(&reply);
     const bool ok = zmq_msg_recv(&reply, socket, 0) >= 0;
@@ -88,6 +95,26 @@
     return parsedOk;
 }
 
+// One exchange on a REQ socket.
+bool exchange(void* socket, bool ping)
+{
+    return sendRequest(socket, ping) && receiveReply(socket);
+}
+
+// One exchange on each REQ socket, every request sent before the first reply is awaited.
+bool exchangeAll(const std::vector<void*>& sockets, bool ping)
+{
+    for (void* socket : sockets) {
+        if (!sendRequest(socket, ping))
+            return false;
+    }
+    for (void* socket : sockets) {
+        if (!receiveReply(socket))
+            return false;
+    }
+    return true;
+}
+
 void setLinger(void* socket)
 {
     const int zero = 0;
@@ -136,6 +163,54 @@
         }
     }
     zmq_close(socket);
+}
+
+// One caller that starts state.range(0) requests before it reads the first result.
+void BM_ApplicationBurst(benchmark::State& state, bool ping)
+{
+    ploom::Application& client = *bench().client;
+    const auto inFlight = static_cast<std::size_t>(state.range(0));
+    std::vector<ploom::Task<bool>> tasks;
+    tasks.reserve(inFlight);
+    for (auto _ : state) {
+        try {
+            for (std::size_t i = 0; i < inFlight; ++i)
+                tasks.push_back(ping ? client.pingDaemon() : client.isLoggedIn());
+            for (ploom::Task<bool>& task : tasks) {
+                const bool answer = task.future.get();
+                // A failed ping does not throw, it answers false.
+                if (ping && !answer)
+                    throw std::runtime_error("a ping got no answer");
+                benchmark::DoNotOptimize(answer);
+            }
+            tasks.clear();
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlainFreshReqThroughProxyBurst(benchmark::State& state, bool ping)
+{
+    void* context = bench().context;
+    std::vector<void*> sockets(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (void*& socket : sockets) {
+            socket = zmq_socket(context, ZMQ_REQ);
+            setLinger(socket);
+            zmq_connect(socket, "inproc://floor");
+        }
+        const bool ok = exchangeAll(sockets, ping);
+        if (!ok)
+            state.SkipWithError(zmq_strerror(zmq_errno())); // before closing can change the error
+        for (void* socket : sockets)
+            zmq_close(socket);
+        if (!ok)
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -146,3 +221,8 @@
 BENCHMARK_CAPTURE(BM_Application, isLoggedIn, false)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlainFreshReqThroughProxy, isLoggedIn, false)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlainPersistentReq, isLoggedIn, false)->Threads(1)->Threads(8)->UseRealTime();
+// Last: the client keeps the worker threads that a burst makes it start.
+BENCHMARK_CAPTURE(BM_ApplicationBurst, pingDaemon, true)->Arg(8)->Arg(32)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainFreshReqThroughProxyBurst, pingDaemon, true)->Arg(8)->Arg(32)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplicationBurst, isLoggedIn, false)->Arg(8)->Arg(32)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainFreshReqThroughProxyBurst, isLoggedIn, false)->Arg(8)->Arg(32)->UseRealTime();
